Calling remember a second time for a folder that the record already holds returns false, although the folder is still there and its record is still good. A failed attempt to store the record has the same lasting effect: the same folder can never be remembered afterwards, even once the record can be written. Remembering an already recorded folder should succeed, also after the folder has been renamed, and the record should then hold the path just given. A failed attempt should leave the folder free for another try. A marker that the record does not account for must still be refused.

The cause sits in the order of steps inside remember. It calls lstat on the folder, draws a fresh token, writes that token into the marker with O_EXCL, and then replaces the record through a ".part" file and rename. O_EXCL makes open fail whenever the marker exists, and remember treats that failure as final. The marker that an earlier successful call left behind is therefore handled exactly like a foreign one.

Take a folder /tmp/_tmpA1b2C3 on device 2049 with inode 77. The first remember writes a token T into the marker and stores the line "2049 77 T /tmp/_tmpA1b2C3". A second remember with the same path draws a different token, fails to create the marker, and returns false. The record still holds the right folder, so false tells the caller something misleading. The header says false means that the folder could not be written.

Renaming makes this worse than a misleading result. If the folder becomes /tmp/_tmpD4e5F6, its device and inode stay 2049 and 77 and the marker moves along with it. Today remember with the new path returns false and the record keeps the old path. A later removeLeftover then calls lstat on a path that no longer exists, and the folder stays behind.

The failure path has the same root. When the ".part" file cannot be written or the rename fails, remember unlinks only the ".part" file and returns false. The marker is already in the folder by then. Once the obstacle is gone, for example because the record's directory has been created, the next remember for that folder meets its own old marker and fails again. A marker whose write was cut short has the same effect, because writeWhole returns false but leaves the file it created.

The record already contains what is needed to recognise our own marker. It holds the device, the inode and the token, and the marker must hold the same token. removeLeftover makes exactly this comparison before it deletes the folder. I want remember to ask the same question, so I move the comparison into a helper, isRecordedFolder, and the parsing of the line into readRecord with a small RecordLine struct. Both functions then share one definition of what it means that a folder is the recorded one.

One alternative is to drop O_EXCL and overwrite whatever marker is there. That would also let the second call succeed, but it would accept any existing marker file, and the comment beside the call states that such a folder is not to be recorded. I keep that rule and make an exception only when the record itself vouches for the marker.

Another alternative is to return true at once when the record matches. That is shorter, but it would be wrong for the renamed folder, because the record would keep the old path while the caller is told that all is well. So I keep the token, skip the creation of the marker, and still write the record line again with the path just given. For an unchanged path the new line equals the old one. For the renamed folder it becomes "2049 77 T /tmp/_tmpD4e5F6", and removeLeftover can find it.

Reusing the token matters for a second reason. If the rewrite of the record fails, the old record is still in place, since the rename is the last step. With the same token in the marker, that old record still matches the folder. Had I put a new token into the marker first, a failed rewrite would have left a record that no longer fits the folder it names.

On failure I therefore have to tell the two cases apart. A marker that this call has just created is unlinked, so that another try starts clean. A marker that was kept belongs to the record that still stands, so it has to stay. A boolean, markerKept, carries that difference to the failure branch. When O_EXCL refuses a marker, remember returns before that branch, so a foreign marker is never deleted.

The cut-short write is best handled in writeWhole, because only that function knows that open succeeded and the file is its own. After a failed write or close it unlinks the path and returns false. If open itself fails, it returns earlier and touches nothing. For the ".part" file this means a second unlink in remember, which is harmless, and that unlink is still needed for the case where the rename fails.

A missing or damaged record needs no special branch. The fields of RecordLine start as zero and empty, and a failed extraction leaves the token empty, which isRecordedFolder rejects. remember then takes the path it takes today, with a fresh token and O_EXCL. A folder made again under the same name, even with the same inode, has no marker with the recorded token, so it also gets a new one. If the record has meanwhile been replaced by one for another folder, an old marker in the first folder is not accounted for and is still refused.

In removeLeftover the conditions and their order stay the same: directory, effective user, device, inode, non-empty token, marker content. The stream is closed when readRecord returns, which is still before forget deletes the record. The layout of the record line does not change either, so a record from an earlier run is read as before. The startup code calls remember with its temporary folder and discards the result, so it should need no adjustment.

Tests should pin down four things. Calling remember twice on one folder returns true both times, the marker keeps its content, and removeLeftover then removes the folder. After a rename within the allowed name pattern, remember with the new path returns true and removeLeftover removes the folder there. With a record path in a missing directory, remember returns false and leaves no marker, and after that directory is created the same call returns true. Finally, a marker file placed by the test without a matching record still makes remember return false, and that file is still there afterwards.

@@ -2,6 +2,8 @@
  * Records one temporary folder in a record file so that a later run can delete the folder if it
  * was left behind. remember first writes a random token into a marker file inside the folder. It
  * then replaces the record with one line holding the folder's device, inode, token and path.
+ * When the record already holds the same folder, remember keeps its marker and token and only
+ * writes the line again. When remember fails, it removes the marker that it has just written.
  * removeLeftover reads that line and deletes the record. It removes the folder tree only when the
  * path is absolute, named _tmp plus six characters, and a directory of the effective user with the
  * recorded device and inode, and its marker still holds the token.
@@ -26,6 +28,14 @@
 // under the same name (even with the same inode number) does not have it.
 constexpr const char* kMarkerName = "/dropverter.run";
 
+// The one line of the record file. The token stays empty when the record is missing or damaged.
+struct RecordLine {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    std::string token;
+    std::string folder;
+};
+
 std::string randomToken() {
     unsigned char bytes[16] = {};
     // A short or failed read of random bytes returns an empty token, which makes remember fail.
@@ -46,7 +56,12 @@
     if (fd < 0)
         return false;
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return ::close(fd) == 0 && written;
+    if (::close(fd) == 0 && written)
+        return true;
+    // A file cut short is of no use, and a marker cut short would make the next remember of the
+    // same folder fail.
+    ::unlink(path.c_str());
+    return false;
 }
 
 std::string readSmallFile(const std::string& path) {
@@ -59,6 +74,25 @@
     const ssize_t length = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+RecordLine readRecord(const std::string& recordPath) {
+    RecordLine record;
+    std::ifstream in(recordPath);
+    in >> record.device >> record.inode >> record.token;
+    // Skips the single space after the token, so that the rest of the line is taken as the path.
+    in.get();
+    std::getline(in, record.folder);
+    return record;
+}
+
+// Whether folder, whose lstat result is info, is the folder that the record was written for: the
+// device and inode are the recorded ones and the marker holds the recorded token. The recorded
+// path is not compared, so a renamed folder is still recognised.
+bool isRecordedFolder(const RecordLine& record, const std::string& folder,
+                      const struct stat& info) {
+    return info.st_dev == record.device && info.st_ino == record.inode && !record.token.empty() &&
+           readSmallFile(folder + kMarkerName) == record.token;
 }
 
 bool hasOurFolderName(const std::string& folder) {
@@ -75,10 +109,15 @@
     struct stat info {};
     if (m_recordPath.empty() || folder.empty() || ::lstat(folder.c_str(), &info) != 0)
         return false;
-    const std::string token = randomToken();
-    // O_EXCL refuses a marker that already exists, and O_NOFOLLOW in writeWhole refuses a symbolic
-    // link there, so in either case the folder is not recorded.
-    if (token.empty() || !writeWhole(folder + kMarkerName, token, O_EXCL))
+    const std::string marker = folder + kMarkerName;
+    // A folder that the record already holds keeps its marker and token. The record is written
+    // again all the same, because the folder may have another path by now.
+    const RecordLine previous = readRecord(m_recordPath);
+    const bool markerKept = isRecordedFolder(previous, folder, info);
+    const std::string token = markerKept ? previous.token : randomToken();
+    // O_EXCL refuses any other marker that already exists, and O_NOFOLLOW in writeWhole refuses a
+    // symbolic link there, so in either case the folder is not recorded.
+    if (token.empty() || (!markerKept && !writeWhole(marker, token, O_EXCL)))
         return false;
     // Written whole under a temporary name, then renamed over the old record.
     const std::string part = m_recordPath + ".part";
@@ -88,6 +127,10 @@
                              token + " " + folder + "\n";
     if (!writeWhole(part, text, O_TRUNC) || ::rename(part.c_str(), m_recordPath.c_str()) != 0) {
         ::unlink(part.c_str());
+        // A new marker without a record would only make the next try fail. A kept marker still
+        // belongs to the old record, which is in place.
+        if (!markerKept)
+            ::unlink(marker.c_str());
         return false;
     }
     return true;
@@ -96,16 +139,8 @@
 bool TempFolderRecord::removeLeftover() const {
     if (m_recordPath.empty())
         return false;
-    std::ifstream in(m_recordPath);
-    unsigned long long device = 0;
-    unsigned long long inode = 0;
-    std::string token;
-    std::string folder;
-    in >> device >> inode >> token;
-    // Skips the single space after the token, so that the rest of the line is taken as the path.
-    in.get();
-    std::getline(in, folder);
-    in.close();
+    const RecordLine record = readRecord(m_recordPath);
+    const std::string& folder = record.folder;
     // The record is deleted before any check is made, so a stale or mismatched record is acted on
     // at most once.
     forget();
@@ -113,8 +148,8 @@
     if (folder.empty() || folder.front() != '/' || !hasOurFolderName(folder) ||
         ::lstat(folder.c_str(), &info) != 0)
         return false;
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || info.st_dev != device ||
-        info.st_ino != inode || token.empty() || readSmallFile(folder + kMarkerName) != token)
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
+        !isRecordedFolder(record, folder, info))
         return false;
     RemoveDirectoryTree(folder);
     return true;
